The impact test for vehicle effects counts the particles of the sparks and the heavy crash, but it does not check where they appear. Bursts stacked on one contact, or thrown somewhere else, would pass. The test should pin both effects to every contact of the impact, and show that a later graze at the car's tail sparks there, since a misplaced burst is plainly visible to a player.

The impact test fires CollisionAction for a graze and then for a heavy hit, and it judges the result by ParticleCount alone. After the graze it expects at least 2 * 14 particles in sparks, with the message "a burst at each of the two contacts". After the heavy hit it expects at least 2 * 30 in crash. Neither total says anything about location, so the message promises more than the check proves.

Suppose an error makes both graze bursts start at the first contact. ParticleCount is then 28, and 28 >= 2 * 14 holds, so the present check passes. With a count per contact, the first contact has 28 particles around it and the second has 0, and 0 >= 14 fails there. If the bursts start at the two contacts as intended, each contact has at least 14 particles around it and both checks pass. The heavy crash works the same way with 30 per contact.

I add a small helper, CountNear, that counts the particles of a system within half a metre of a world point. Particle::Position is in world coordinates as long as the system simulates in world space, which is the ParticleSystem default. The two effects probably keep that default, because bursts at several contacts would otherwise move together with the emitter. I could instead look only at the last particle, as a quick check of position, but that would cover just one contact. Half a metre leaves room for a small emitter radius. Because the comparison is strict and the contacts of one impact lie a metre apart, no particle counts for both. The counts are taken right after Invoke, before another frame runs, so the new particles have not yet flown away from where they start.

One more case belongs here. The same sparks system serves one impact after another, so a position left over from an earlier hit is a plausible mistake. After the heavy crash I let ten frames pass, the same pause that already separates the first two impacts, and then graze the tail with a single contact. Its normal and relative velocity are the front graze mirrored along z. The product of the two is therefore again 20 × 0.2 = 4, below the heavy crash's 8, and the default sparks should play. The contact point is taken from the car's position at that moment, so any movement during those frames does not matter. At least 14 particles must lie around it, whatever is still alive from the front.

The existing totals and the check that the graze leaves crash empty stay as they are, because they still catch a missing burst or the wrong effect. I use lower bounds per contact and not exact counts, in line with the totals, so adding a few more particles to an effect does not break the test. Nothing outside the test needs to change: Particles() already exposes the positions, and glm::distance does the measuring.

@@ -47,6 +47,15 @@
     return nullptr;
   }
 };
+
+// Particles of `system` within half a metre of a world point. The contacts of one impact lie
+// a metre apart, so no particle counts for two of them.
+int CountNear(const sk::ParticleSystem& system, const sk::Vec3& point) {
+  int count = 0;
+  for (const sk::ParticleSystem::Particle& p : system.Particles())
+    count += glm::distance(p.Position, point) < 0.5f;
+  return count;
+}
 
 TEST(VehicleParticlesTest, WheelsThrowTheirSurfacesDustWhileRollingAndItsSprayWhileSlipping) {
   ShownCar shown;
@@ -232,11 +241,27 @@
   collision.RelativeVelocity = glm::normalize(sk::Vec3(0.98f, 0.0f, -0.2f)) * 20.0f;
   shown.Car->CollisionAction.Invoke(*shown.Car, collision);
   EXPECT_GE(sparks->ParticleCount(), 2 * 14) << "a burst at each of the two contacts";
+  for (const sk::ContactPoint& contact : collision.Contacts)
+    EXPECT_GE(CountNear(*sparks, contact.Point), 14) << "sparks at x = " << contact.Point.x;
   EXPECT_EQ(crash->ParticleCount(), 0);
   shown.World.Steps(10);
   collision.RelativeVelocity = sk::Vec3(0.0f, 0.0f, -12.0f);
   shown.Car->CollisionAction.Invoke(*shown.Car, collision);
   EXPECT_GE(crash->ParticleCount(), 2 * 30);
+  for (const sk::ContactPoint& contact : collision.Contacts)
+    EXPECT_GE(CountNear(*crash, contact.Point), 30) << "crash at x = " << contact.Point.x;
+
+  // A later graze at the tail, the first one mirrored: the same sparks play there.
+  shown.World.Steps(10);
+  sk::ContactPoint tail;
+  tail.Point = shown.Car->GetTransform().Position() + sk::Vec3(0.0f, 0.5f, -2.2f);
+  tail.Normal = sk::Vec3(0.0f, 0.0f, 1.0f);
+  sk::Collision graze;
+  graze.Contacts.push_back(tail);
+  graze.OtherGameObject = wall;
+  graze.RelativeVelocity = glm::normalize(sk::Vec3(0.98f, 0.0f, 0.2f)) * 20.0f;
+  shown.Car->CollisionAction.Invoke(*shown.Car, graze);
+  EXPECT_GE(CountNear(*sparks, tail.Point), 14) << "sparks at the new contact";
 }
 
 TEST(VehicleParticlesTest, ParticleComponentsOutsideAVehicleSayWhatIsMissing) {
